applyBrightnessContrast only handles part of its possible input. A contrast above 1 turns dark values light, one below -1 also goes wrong, and negative contrasts give NaN for values outside 0..1. Contrasts beyond -1..1 should act like the nearer end, and out-of-range values should give usable results.

applyBrightnessContrast picks its exponent in two branches. Below 0 it uses c + 1, and above 0 it uses 1 / (1 - c), with 127 only when c is exactly 1. Past either end the exponent becomes negative, so the curve no longer steepens or flattens but reverses. With v = 0.25, b = 0 and c = 2, the exponent is -1, x is 0.5 and the result is 1, so a dark value comes out white. For v = 0 the same setting raises 0 to a negative power, which gives infinity. The second gap is that only the positive branch holds the base at 0. With v = 1.2 and c = -0.5 the base is -0.4, and pow returns NaN.

I want the two ends of the contrast range to cover everything beyond them. The upper end already has a defined meaning, exponent 127, so a contrast of 1 or more takes it. The lower end follows from c + 1, which is 0 at -1, so a contrast of -1 or less gives exponent 0 and a flat 0.5. This choice fits in a small float helper, floatContrastExponent, next to the existing double formula. I do not limit that double formula instead, because it probably feeds the byte tables, and the contract for single pixels and bytes says that their contrast is not limited. Switching the float path to double could also shift its results slightly.

Once the exponent is separate, both branches compute the same x, so one line with the hold at 0 serves both signs. For v = 0.25 and c = 2 the result becomes practically 0, the same as at c = 1. For v = 0.25 and c = -2 it becomes 0.5 instead of 1. For v = 1.2 and c = -0.5 it becomes 1 instead of NaN, and v = -0.2 gives 0. One side effect is that a NaN value with a negative contrast now gives 1, as it already does with a positive contrast, because std::max with 0 first discards the NaN.

Inside the nominal ranges the arithmetic is the same, so the pencil rendering, which passes a contrast of 0 and then 0.45, keeps its results. Contrast 0 still returns before the curve, so an out-of-range value passes through unheld there. A NaN contrast fails both comparisons and still reaches the division as before. Tests should pin contrasts 2 and -2 against 1 and -1, values just outside 0..1 at contrast -0.5, and the existing result of 0.5 for value 0.5 at contrast 1.

@@ -22,6 +22,15 @@
 inline double contrastExponent (float contrast) noexcept
 {
     return contrast < 0.0f ? (double) contrast + 1.0 : 1.0 / (1.0 - (double) contrast);
+}
+
+// The exponent of the float version. A contrast beyond -1..1 acts as the nearer end: 0 makes
+// everything 0.5, and the fixed 127 avoids dividing by zero at contrast 1.
+inline float floatContrastExponent (float contrast) noexcept
+{
+    if (contrast >= 1.0f)
+        return 127.0f;
+    return contrast < 0.0f ? std::max (0.0f, contrast + 1.0f) : 1.0f / (1.0f - contrast);
 }
 
 // The tables of one call of the picture operations.
@@ -217,19 +226,9 @@
     if (c == 0.0f)
         return v;
     const bool low = v <= 0.5f;
-    float exponent, x;
-    if (c < 0.0f)
-    {
-        exponent = c + 1.0f;
-        x = low ? 2.0f * v : 2.0f * (1.0f - v);
-    }
-    else
-    {
-        // The fixed exponent avoids dividing by zero at contrast 1.
-        exponent = c == 1.0f ? 127.0f : 1.0f / (1.0f - c);
-        // Held at 0 because a value outside 0..1 would give pow a negative base.
-        x = 2.0f * std::max (0.0f, low ? v : 1.0f - v);
-    }
+    const float exponent = floatContrastExponent (c);
+    // Held at 0 because a value outside 0..1 would give pow a negative base.
+    const float x = 2.0f * std::max (0.0f, low ? v : 1.0f - v);
     const float r = std::pow (x, exponent) * 0.5f;
     return low ? r : 1.0f - r;
 }
